The in-memory device port hands a streamed reply to its sink as a single block, however large the reply is. The port contract says that a sink takes the bytes piece by piece, so fuzzing does not reach the code that handles a record split between two pieces. Streamed replies should arrive in order in pieces of varied sizes. The split must be repeatable for the same installed driver and requests, and reading outside a piece should be detectable by a memory checker. An empty reply should deliver no piece. Returned counts and errors must stay the same.

The present `control_streamed` allocates a vector of `offered` bytes, calls `control` to fill it, and passes the filled part to `sink.take` in one call. The contract of `ReplySink` in the port header is that bytes come in order, piece by piece, as they arrive. One block is a legal way to meet that contract, but it is the easiest case for a sink. A sink that keeps its position wrongly between calls, or that assumes a field lies whole inside one piece, behaves correctly under this port. That is the kind of mistake a fuzzer should find, so I want the port to cut replies.

The cuts must be repeatable, because a crash that depends on where a reply was split is of little use if the next run splits it elsewhere. I therefore avoid clocks and random devices and use `std::minstd_rand`, whose output sequence is fixed by the C++ standard. I take its raw values with a remainder instead of using `std::uniform_int_distribution`, since the results of the standard distributions may differ between library implementations.

`install_driver` is the right place to seed the engine. The decode fuzzer calls it to set up a driver, so seeding there separates one installed driver from the history of the previous one. A constant seed would make every driver start with the same split, so I derive the seed from the image. Folding the first 1024 bytes at most is enough for variety, and it avoids a pass over an image that can be tens of megabytes. The engine then advances with each piece, so a second read of the same image is normally cut in other places.

For the sizes, an even draw between 1 and 65536 would make very small pieces rare, and small pieces are the ones that split a four-byte field. I draw a power of two from 1 to 65536 first, then a size from 1 up to that value, and limit the result to the bytes that remain. Single bytes, pieces of a few dozen bytes and pieces of many kilobytes then all occur regularly. The mean size is a little under 4 KiB, so a reply of 64 MiB takes roughly 17,000 calls to the sink, which is acceptable. Cutting every reply into single bytes would be simpler, but it would need 67 million calls for that reply and would not exercise larger splits.

Cutting alone leaves one weakness. If each piece were a view into the complete reply, a sink that read beyond its piece would find the next valid bytes, and nothing would notice. I copy each piece into its own vector of that piece's size, which is destroyed after `take` returns. AddressSanitizer can then report a read beyond the piece, and also a use of a span that the sink kept for too long. The vector of `offered` bytes is no longer needed, so a small reply to a request with a large offer no longer costs a large zero-filled allocation.

To stream from the answer directly, `control_streamed` can no longer go through `control`, which copies into a caller's buffer. Both need the same first half: check that a driver is installed, put the request, and convert a reported error number. I move that half into a helper that returns the `sim::Answer` or an `OsError`, so that the two functions cannot drift apart in their error handling. `control` keeps its own copy step and its guard against passing a null pointer to `memcpy`. The `device` parameter of `control_streamed` becomes unused, so I comment out its name, as the other functions here do.

The lifetime of the reply needs care. For a plain read, `Answer` may hold a view of the driver's image, which is valid until the next request is answered. The answer object itself lives until `control_streamed` returns, and the loop puts no request of its own. A sink that sent another request from inside `take` could invalidate the view, but a sink probably only compares or collects bytes.

An example shows the difference. Suppose a driver's image begins with 1024 zero bytes, and its first streamed reply is 300 bytes long with at least 300 offered. At present the sink gets one call with 300 bytes. With the new code the seed is 0, which this engine turns into state 1, and its first values are 48271 and 182605794. The first selects the power 256 and the second gives a piece of 227 bytes. The next two values give a piece of 2 bytes, and further draws divide the remaining 71. The returned count is 300 in both cases.

The limit to the offered size stays. If the driver reports 100 bytes and the request offers 64, the pieces add up to 64 bytes and the function returns 64. If no driver is installed, the result is still code 5 with the text "error 5", and the sink is not called. The other errors also come back before any piece is delivered, as they do now.

One visible difference concerns an empty reply. Today a successful request with zero bytes still calls `take` once with an empty span, while the new loop does not call it. I prefer this, because an empty answer may carry a null data pointer, and a sink should not have to handle that for a reply without bytes. A sink that counts bytes should not notice, but I still have to check that no sink uses the call itself as a sign of success.

A test should use a sink that appends every piece and compare the result with the whole reply and with the returned count. It should install the same driver twice, send the same requests, and require the same list of piece sizes. It should also cover an empty reply, an offer smaller than the reply, and a request without a driver. The exact sizes are better left out of the checks, since only their order, sum and repeatability matter to users of the port.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,31 @@
     return driver;
 }
 
+// Decides where streamed replies are cut. install_driver seeds it from the driver's image, so the
+// same driver given the same requests is cut in the same places and a crash can be replayed.
+std::minstd_rand& cuts() {
+    static std::minstd_rand engine;
+    return engine;
+}
+
+// Reads only the front of the image, which may be tens of megabytes long.
+std::uint32_t cut_seed(bytes::ConstBytes image) {
+    constexpr std::size_t seed_bytes = 1024;
+    std::uint32_t seed = 0;
+    for (const std::uint8_t byte : image.first(std::min(image.size(), seed_bytes))) {
+        // The remainder keeps the next product within 32 bits.
+        seed = (seed * 31 + byte) % 1'000'003;
+    }
+    return seed;
+}
+
+// The size of the next piece, 1 to 65536, when `left` bytes remain (at least one). The power of
+// two is drawn first so that pieces of a few bytes stay common.
+std::size_t next_piece(std::size_t left) {
+    const std::size_t widest = std::size_t{1} << (cuts()() % 17);
+    return std::min<std::size_t>(1 + cuts()() % widest, left);
+}
+
 // The functions below ignore the handle they are given, so these numbers stand for no resource and
 // closing one has no effect.
 constexpr driver::port::Native device_native = 3;
@@ -33,10 +59,27 @@
                    .message = "error " + std::to_string(code)};
 }
 
+// Puts one request to the installed driver. The handle carries no state, so the driver may have
+// been taken away since open_device succeeded; that is checked here.
+std::expected<sim::Answer, OsError> ask(std::uint32_t code, bytes::ConstBytes input,
+                                        std::uint32_t offered) {
+    if (!current()) {
+        return std::unexpected(os_error(5));
+    }
+    sim::Answer answer = current()->answer(code, input, offered);
+    if (answer.error != 0) {
+        return std::unexpected(os_error(answer.error));
+    }
+    return answer;
+}
+
 }  // namespace
 
 void install_driver(std::optional<sim::SimulatedDriver> driver) {
     current() = std::move(driver);
+    if (current()) {
+        cuts().seed(cut_seed(current()->image()));
+    }
 }
 
 // Null when no driver is installed. Do not keep the pointer across install_driver, which replaces
@@ -60,18 +103,12 @@
 
 std::expected<std::uint32_t, OsError> control(Native /*device*/, std::uint32_t code,
                                               bytes::ConstBytes input, bytes::Bytes output) {
-    // Checked again here because the handle carries no state: the driver may have been taken away
-    // since open_device succeeded.
-    if (!fuzz::current()) {
-        return std::unexpected(fuzz::os_error(5));
-    }
-    const auto answer =
-        fuzz::current()->answer(code, input, static_cast<std::uint32_t>(output.size()));
-    if (answer.error != 0) {
-        return std::unexpected(fuzz::os_error(answer.error));
+    const auto answer = fuzz::ask(code, input, static_cast<std::uint32_t>(output.size()));
+    if (!answer) {
+        return std::unexpected(answer.error());
     }
     // The smaller size wins: 100 reported bytes into a 64-byte output copy 64 and return 64.
-    const bytes::ConstBytes data = answer.reported();
+    const bytes::ConstBytes data = answer->reported();
     const std::size_t count = std::min(data.size(), output.size());
     // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (count > 0) {
@@ -80,15 +117,25 @@
     return static_cast<std::uint32_t>(count);
 }
 
-std::expected<std::uint32_t, OsError> control_streamed(Native device, std::uint32_t code,
+std::expected<std::uint32_t, OsError> control_streamed(Native /*device*/, std::uint32_t code,
                                                        bytes::ConstBytes input,
                                                        std::uint32_t offered, ReplySink& sink) {
-    std::vector<std::uint8_t> output(offered);
-    const auto count = control(device, code, input, output);
-    if (count) {
-        // The whole answer arrives in one piece, cut to the bytes control filled. After a failure
-        // the sink is not called at all.
-        sink.take(bytes::ConstBytes(output).first(*count));
+    const auto answer = fuzz::ask(code, input, offered);
+    if (!answer) {
+        // After a failure the sink is not called at all.
+        return std::unexpected(answer.error());
+    }
+    bytes::ConstBytes left = answer->reported();
+    left = left.first(std::min<std::size_t>(left.size(), offered));
+    const auto count = static_cast<std::uint32_t>(left.size());
+    // An empty reply has no piece to hand over.
+    while (!left.empty()) {
+        const bytes::ConstBytes cut = left.first(fuzz::next_piece(left.size()));
+        // Each piece gets its own allocation, freed after the call, so that a memory checker sees
+        // a sink that reads past the piece or keeps it.
+        const std::vector<std::uint8_t> piece(cut.begin(), cut.end());
+        sink.take(piece);
+        left = left.subspan(cut.size());
     }
     return count;
 }
